Simplify how the failing-close host helper waits for its child process. Start and Stop each carry their own polling loop with the same deadline and the same pause. Start also has to clear the stored process id by hand after the child is reaped, and it repeats the same two statements for each failure it reports. A change to the waiting rule therefore has to be made twice, and a forgotten reset would leave a stale process id behind. State these rules once. Results, failure texts, time limits and the order of checks must stay exactly as they are for the tests that use the helper.

Start and Stop both wait for something to happen to the child, and both write the wait out in full. Each computes a deadline from kPatience, loops while its condition is false, compares steady_clock::now() with the deadline, and sleeps for kStep. Only the condition and the reaction to a timeout differ. Start waits for the mount to appear or the child to end, and Stop waits for the child to end.

The second repetition is the handling of child_. ChildEnded takes the process id by value, so it can report that it reaped the child but cannot record it. Its comment passes that duty to the callers, who must set child_ to -1 right away. Start does so inside its loop, and Stop does so after its loop. The rule matters because Stop uses child_ < 0 to decide that there is nothing to do. A stale id there would lead it to unmount again and wait on a process that has already been reaped.

I want one function that owns the timing. WaitUntil takes a condition, polls it every kStep, and returns false when kPatience runs out first. It checks the condition before the clock, as both loops do today, so a condition that becomes true during the last sleep still counts as success. The comparison with the deadline stays a strict greater-than, and the first check still happens before any sleep. A template parameter is enough for the condition, so the lambdas need no std::function and no further include.

ChildEnded then takes the id by reference and sets it to -1 on the call that reaps the child. That puts the reset next to the waitpid call that makes it necessary. The reference also creates one hazard: after a successful call the id is -1, and waitpid reads -1 as any child. With no children left, waitpid would return -1 as well, and that could be mistaken for a match if the code simply compared the two again. WaitUntil never evaluates its condition again once it has held, so neither caller gets there, but the comment should warn about it.

In Start the condition is IsMountPoint or ChildEnded, in that order. The short circuit keeps today's precedence: if the mount is present, the child is not reaped, and Start returns true. The wait can then finish in three ways. False means the time ran out. True with child_ below zero means the child ended before the mount appeared. True with a valid child_ means the mount is up. I considered a separate flag or an enum for the outcome, but child_ already carries the distinction once ChildEnded maintains it.

Take a successful start in which the child has id 4321 and the mount appears on the fourth check. Today the loop sleeps three times, 20 ms each, leaves when IsMountPoint returns true, and Start returns true with child_ still 4321. With WaitUntil the condition is false three times with the same three sleeps, true on the fourth check, and child_ is still 4321, so Start skips both failure branches and returns true.

Now take a host that exits because mounting is refused. Today waitpid returns 4321, ChildEnded returns true, Start sets child_ to -1, and why receives "failing-close-host could not mount (FUSE mounts not permitted here?)". Afterwards ChildEnded itself sets child_ to -1, WaitUntil returns true, and the child_ < 0 test selects the same text and the same false result. A later Stop, including the one from the destructor, returns true at once in both versions.

The timeout branch in Start needs care with its order. It calls Stop before it fills in why, and I keep that order. At that point child_ is still valid, because the last ChildEnded call returned false, so Stop really does its work. The text "failing-close-host did not mount in time" stays the same.

In Stop, the wait becomes a single condition on WaitUntil. If it returns false, the child is killed with SIGKILL, reaped with a blocking waitpid, and clean becomes false. This is the one path where ChildEnded has not reset the id, so child_ = -1 moves into this branch, after the kill and the waitpid that still need the real value. On the ordinary path the reset has already happened. The two fusermount3 calls above the wait stay as they are, since the result of the first decides the initial value of clean.

The failure exits in Start also repeat one pair of statements: store a text in why and return false. A small Fail function that does both makes each exit one statement and leaves less to separate the conditions from one another. It returns bool only so that Start can return its result directly. The failed posix_spawn branch keeps its own child_ = -1, because no child was reaped there and ChildEnded is never involved.

The tests in the cli and mount folders skip with the text in why when Start fails, and otherwise expect Stop to return true, so they cover the ordinary path through both waits where FUSE is usable. The most useful extra check would be that Stop returns true promptly after a Start whose host could not mount, since that depends on the reset now done in ChildEnded. The timeout paths take 60 seconds by design, so I would verify those by reading rather than by a test.

@@ -26,11 +26,30 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kStep = std::chrono::milliseconds(20);
 
-// Reaps `child` without blocking and is true only on the call that reaps it; after that waitpid
-// fails, so callers set child_ to -1 right away.
-bool ChildEnded(pid_t child) {
+// Polls `done` every kStep until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return true;
+}
+
+// Reaps `child` without blocking and is true only on the call that reaps it, which also sets
+// `child` to -1. Not to be called again after that: waitpid takes -1 as any child.
+bool ChildEnded(pid_t& child) {
     int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+}
+
+// Stores `reason` in `why` and returns false, as Start does whenever it fails.
+bool Fail(std::string* why, const char* reason) {
+    *why = reason;
+    return false;
 }
 
 }  // namespace
@@ -43,10 +62,7 @@
 // no listing fails.
 bool FailingCloseHost::Start(const std::string& backing, const std::string& mount_point, std::string* why,
                              const std::string& fail_glob, const std::string& fail_listing_glob) {
-    if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        *why = "no usable /dev/fuse";
-        return false;
-    }
+    if (access("/dev/fuse", R_OK | W_OK) != 0) return Fail(why, "no usable /dev/fuse");
     std::error_code ignored;
     std::filesystem::create_directories(mount_point, ignored);
     // Stored absolute so that the host, the mount check and Stop's fusermount3 all name the same
@@ -60,25 +76,17 @@
     // argv[0] is used as a path: posix_spawn does not search PATH.
     if (posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         child_ = -1;
-        *why = "cannot start failing-close-host";
-        return false;
+        return Fail(why, "cannot start failing-close-host");
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!mount::IsMountPoint(mount_point_)) {
-        // The host runs fuse_main in the foreground and exits when it cannot mount, so a child
-        // that has ended before the mount appears means mounting failed.
-        if (ChildEnded(child_)) {
-            child_ = -1;
-            *why = "failing-close-host could not mount (FUSE mounts not permitted here?)";
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Stop unmounts whatever did appear and kills the child if it will not end.
-            Stop();
-            *why = "failing-close-host did not mount in time";
-            return false;
-        }
-        std::this_thread::sleep_for(kStep);
+    if (!WaitUntil([this] { return mount::IsMountPoint(mount_point_) || ChildEnded(child_); })) {
+        // Stop unmounts whatever did appear and kills the child if it will not end.
+        Stop();
+        return Fail(why, "failing-close-host did not mount in time");
+    }
+    // The host runs fuse_main in the foreground and exits when it cannot mount, so a child
+    // that has ended before the mount appears means mounting failed.
+    if (child_ < 0) {
+        return Fail(why, "failing-close-host could not mount (FUSE mounts not permitted here?)");
     }
     return true;
 }
@@ -90,17 +98,12 @@
     if (child_ < 0) return true;
     bool clean = std::system(("fusermount3 -u '" + mount_point_ + "' 2>/dev/null").c_str()) == 0;
     if (!clean) std::system(("fusermount3 -uz '" + mount_point_ + "' 2>/dev/null").c_str());
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!ChildEnded(child_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-            clean = false;
-            break;
-        }
-        std::this_thread::sleep_for(kStep);
+    if (!WaitUntil([this] { return ChildEnded(child_); })) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        clean = false;
     }
-    child_ = -1;
     return clean;
 }
 
